The placement tests open the message box and the input line, but not the Yes/Cancel question, so a question that opens in the wrong place would pass unnoticed. The input line is also not tried when the window that was active has just been hidden.

Two parts of the dialog placement rule need checks as well. A dialog over a window in a corner of the screen must stay inside the available area and still cover that window. A dialog must go to the middle of the screen when the remembered window is missing or is the dialog itself.

`OpenAndMeasure` chooses between two dialogs today: `InputLine` when `kind` is "input", and `ShowMessageDialog` for any other value. The program has a third dialog of this family, `ShowConfirmDialog`, which asks a question with Yes and Cancel. It is a separate function from `ShowMessageDialog`, so it probably remembers the active window in its own code. If it did that wrongly, for example after creating the dialog, the present rows would not notice.

The smallest way to cover it is a third value of `kind`, "question", because both data tables already carry that column. A separate test function for questions would repeat the steps of showing a window, waiting for its activation and comparing frames. With the new value, a question goes through exactly the same comparisons as a message.

The helper closes the dialog by clicking a button found by name. The usage example of `ModalAnswer` answers a `ShowConfirmDialog` by clicking `btOK`, so Yes carries the same name as the message's OK button, and the existing click needs no change. I state this beside the new branch, because a reader could otherwise expect a question to need its own click. The return value of `ShowConfirmDialog` stays unused, since the answer has nothing to do with where the frame stood.

The question gets rows over the large window and over the smaller one, and rows without a window and with a hidden one. In the second table, the message has a row for a hidden active window, while the input line has just "input, no window". I add the matching input row. The input line remembers the active window through its own template, so a correct result for the message says little about the input line.

The placement rule itself is `PlaceDialog`, and its declaration promises more than these tables check. It keeps the form inside the screen's available area, and it does not place a form over itself. The dialogs in the tables are centred over windows with plenty of room around them, so they probably never reach the limit at the screen edge. I call `PlaceDialog` directly for these cases, with frameless widgets of fixed size. A real dialog's size is the dialog's own business, and the test would then depend on it to be large enough to stick out.

For the edge case I put a window of 200 by 100 into a corner of the available area and place a form of 400 by 300 over it. Suppose the available area is 800 by 800 and starts at (0, 0). In the top left corner, `CentredOver` gives (200 - 400) / 2 - 1 = -101 across and (100 - 300) / 2 - 1 = -101 down. In the bottom right corner the window starts at (600, 700), so plain centring gives (499, 599), and the form would end at 898 on both axes. The test first verifies that plain centring really leaves the available area, so it cannot pass on a setup that never needs the limit.

Checking just that the form ends up inside the area would be too weak. A form that has only been resized probably stands at (0, 0), so a `PlaceDialog` that did nothing could satisfy that check. I therefore also require that the form's frame contains the window's frame. In the bottom right row, a form left at (0, 0) ends at (399, 299) and misses the window, and a form sent to the middle of the screen misses it too. I do not compare with an exact corner, because the declared rule says that the form is inside the area, not which pixel it takes.

For the other case, a form stands at (20, 30) and is remembered as its own window. It has to be visible, because a hidden window is sent to the screen anyway, and the test would then prove nothing about the form itself. If the form were centred over itself, the differences in size would be zero and it would move to (19, 29). On a screen of 800 by 800 the expected position is (200, 250), as `CentredOnScreen` computes it. I then move the form back to (20, 30) and place it with a null pointer, so the second comparison cannot pass on the position left by the first.

The comment above `TestPlacement` describes the tests by their position. I put the new ones before `skinnedWindowsCentreExactly`, so that "the last two" still means the tests with literal numbers. The comment gains a sentence for the pair in the middle, which takes its expectations from the screen's rectangles.

The corner window is shown but not activated, and the test does not wait for activation. `PlaceDialog` receives the remembered window as an argument and asks that it be visible, so activation plays no part there. The two table tests still need their wait, because the dialogs look up the active window themselves.

@@ -28,6 +28,9 @@
     QString text = "entry";
     if (kind == "input")
         InputLine("Title", "Prompt", text);
+    else if (kind == "question")
+        // Its Yes button is named btOK like the OK of a message, so the step above answers it.
+        ShowConfirmDialog("Title", "Text");
     else
         ShowMessageDialog("Title", "Text");
     // A dialog that did not open gives an invalid rectangle. Callers check isValid() first, so
@@ -56,8 +59,9 @@
 } // namespace
 
 // The first two tests compute the expected position from the frame size measured at run time,
-// because decorations depend on the window manager. The last two call the placement functions
-// directly on widgets of fixed size and compare with literal numbers.
+// because decorations depend on the window manager. The next two call PlaceDialog on frameless
+// widgets of fixed size and compare with the rectangles of the screen. The last two call the
+// centring functions directly on widgets of fixed size and compare with literal numbers.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -70,6 +74,8 @@
         // Odd, negative differences: the halves truncate toward zero.
         QTest::newRow("message over a smaller window") << "message" << QRect(250, 200, 301, 201);
         QTest::newRow("input over a large window") << "input" << QRect(100, 80, 600, 400);
+        QTest::newRow("question over a large window") << "question" << QRect(100, 80, 600, 400);
+        QTest::newRow("question over a smaller window") << "question" << QRect(250, 200, 301, 201);
     }
     void aDialogOpensOverTheActiveWindow()
     {
@@ -96,6 +102,9 @@
         QTest::newRow("message, no window") << "message" << false;
         QTest::newRow("message, active window hidden") << "message" << true;
         QTest::newRow("input, no window") << "input" << false;
+        QTest::newRow("input, active window hidden") << "input" << true;
+        QTest::newRow("question, no window") << "question" << false;
+        QTest::newRow("question, active window hidden") << "question" << true;
     }
     void aDialogOpensOnTheScreenWithoutVisibleActiveWindow()
     {
@@ -115,6 +124,48 @@
         const QRect frame = OpenAndMeasure(kind);
         QVERIFY(frame.isValid());
         QCOMPARE(frame.topLeft(), CentredOnScreen(frame.size()));
+    }
+
+    void aDialogOverACornerWindowStaysInTheAvailableArea_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::newRow("top left corner") << false;
+        QTest::newRow("bottom right corner") << true;
+    }
+    void aDialogOverACornerWindowStaysInTheAvailableArea()
+    {
+        QFETCH(bool, bottomRight);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect corner(available.topLeft(), QSize(200, 100));
+        if (bottomRight)
+            corner.moveBottomRight(available.bottomRight());
+        QWidget over(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        over.setGeometry(corner);
+        over.show();
+        QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        form.resize(400, 300);
+        // Plain centring would leave the area; otherwise this test would show nothing.
+        const QRect centred(CentredOver(over.frameGeometry(), form.size()), form.size());
+        QVERIFY(!available.contains(centred));
+        PlaceDialog(&form, &over);
+        QVERIFY(available.contains(form.frameGeometry()));
+        // Still over its window, not merely somewhere on the screen.
+        QVERIFY(form.frameGeometry().contains(over.frameGeometry()));
+    }
+
+    void aDialogWithoutAnotherWindowOpensOnTheScreen()
+    {
+        QWidget form(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        form.setGeometry(20, 30, 400, 300);
+        // Visible, so that only being the form itself rules it out as the remembered window.
+        form.show();
+        // Centred over itself it would land on (19, 29).
+        PlaceDialog(&form, &form);
+        QCOMPARE(form.pos(), CentredOnScreen(form.size()));
+        // Moved away again, so that the next check does not pass on the position just reached.
+        form.move(20, 30);
+        PlaceDialog(&form, nullptr);
+        QCOMPARE(form.pos(), CentredOnScreen(form.size()));
     }
 
     void skinnedWindowsCentreExactly()
